The helix test covers one case: a G3 helix in the default plane, falling along Z. The fall along the third axis should be checked in G17, G18 and G19, and for the long way round with G2 as well as the short way with G3. A helix that drifts along the wrong axis, or falls at the wrong rate on a clockwise arc, should fail this test with the plane and direction named.

HelixFallsEvenlyToItsEnd builds one arc, from X10 Y0 Z0 to X0 Y10 Z-9 about the origin, with kG3 and no plane argument, so Arc uses its default plane. It expects 30 points, each 0.3 lower in Z than the one before, and a last Z of exactly -9.0. AddArcPoints promises more than that: the axis across the plane falls evenly from its start to its end, whichever plane is in force and whichever way the arc turns. A mistake that always moved Z, or that got the fall per chord wrong when the signed sweep is negative, would leave this test green.

I turn the single arc into a small table with one row per plane, and run each row with kG3 and kG2. The G17 row keeps the present arc, so that the existing G3 check survives with the same count, step and tolerance. The G18 row starts at Z10 and ends at X10 with Y falling to -9. The G19 row starts at Y10 and ends at Z10 with X falling to -9. These are quarter arcs in each plane's turning order, so G3 covers 90 degrees and G2 the remaining 270. Separate tests per plane would repeat the same loop three times, and a table keeps the expected numbers in one place.

Chords are 3 degrees, so the short way gives 30 points and the long way gives 90. Both sweeps are whole multiples of 3, which means no chord is longer than the others and the step is constant: 9 / 30 = 0.3 for G3 and 9 / 90 = 0.1 for G2. I stay away from sweeps such as 91 degrees here, because the longer last chord would mix a second question into the check. The expected level is still accumulated from point to point, and the rounding of 90 additions is far below the 1e-9 tolerance.

The present test reads p.Z directly, which no longer works when the falling axis depends on the row. A tiny helper next to Arc picks X, Y or Z by axis number, and the table stores that number. The final check on the exact end point goes through the same helper. It therefore reads the last point with Path.Values instead of Path.back(), because back() returns a CoordVal and the helper takes a PointValues.

For the G18 row with kG2, the test now expects 90 points, with Y at -0.1 on the first, -0.2 on the second and exactly -9.0 on the last. Today that arc is not part of this test at all. For the G17 row with kG3, the expectations are the same as now: Z is -0.3 on the first point and -9.0 on the thirtieth. Two SCOPED_TRACE lines name the plane and the G code, so a failure in one of the six combinations can be told apart from the others. Only the test changes, and the path model stays as it is.

@@ -49,6 +49,11 @@
   ModalWalker walker;
   walker.Step(from);
   return m.AddArcPoints(walker.Step(arc), {kLine, kStep, kBlockFlags, kFeed, kSpeed, kTool});
+}
+
+// The point's coordinate along an axis: 0 X, 1 Y, 2 Z.
+double Along(const PointValues& p, int axis) {
+  return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
 }
 
 struct ArcCase {
@@ -178,16 +183,35 @@
 }
 
 TEST(ArcPoints, HelixFallsEvenlyToItsEnd) {
-  // G3 from Z0 to Z-9 over 90 degrees: 29 chords and the end point, 0.3 each.
-  constexpr double kFall = 0.3;
-  BackplotPath m;
-  ASSERT_EQ(Arc(m, {0, 10, -9, 0, 0, 0}, {10, 0, 0}, kG3), 30);
-  double z = 0.0;
-  for (const PointValues& p : AllValues(m.Data().Path)) {
-    z -= kFall;
-    EXPECT_NEAR(p.Z, z, 1e-9);
+  // From 0 to -9 along the axis across the plane: G3 over 90 degrees, 30
+  // points of 0.3 each; G2 the long way, 270 degrees, 90 points of 0.1 each.
+  struct Case {
+    const char* name;
+    double plane;
+    int axis;  // the axis across the plane, as Along numbers it
+    ArcStart start;
+    ArcEnd end;
+  } cases[] = {
+      {"G17 along Z", kXY, 2, {10, 0, 0}, {0, 10, -9, 0, 0, 0}},
+      {"G18 along Y", kZX, 1, {0, 0, 10}, {10, -9, 0, 0, 0, 0}},
+      {"G19 along X", kYZ, 0, {0, 10, 0}, {-9, 0, 10, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double mode : {kG3, kG2}) {
+      SCOPED_TRACE(mode == kG3 ? "G3" : "G2");
+      BackplotPath m;
+      ASSERT_EQ(Arc(m, c.end, c.start, mode, c.plane), mode == kG3 ? 30 : 90);
+      const double fall = mode == kG3 ? 0.3 : 0.1;
+      double level = 0.0;
+      for (const PointValues& p : AllValues(m.Data().Path)) {
+        level -= fall;
+        EXPECT_NEAR(Along(p, c.axis), level, 1e-9);
+      }
+      const PointValues last = m.Data().Path.Values(m.Data().Path.size() - 1);
+      EXPECT_DOUBLE_EQ(Along(last, c.axis), -9.0);
+    }
   }
-  EXPECT_DOUBLE_EQ(m.Data().Path.back().Z, -9.0);
 }
 
 TEST(ArcPoints, MissingCentreOrEndAddsNothing) {
